Saving over an existing file keeps its mode, and its owner where the process may give it, but drops the extended attributes that users or their tools attached in the "user." namespace, such as a comment or a tag. Please carry these attributes over to the replaced file where the system permits it. An attribute that cannot be carried over must not make the save fail.

When a file already exists, replace_file gives the descriptor of the new file the old owner and group with fchown, then the old permission bits with fchmod. Nothing else is taken from the old file at that point. Because the replacement is a new inode renamed over the old one, extended attributes do not come along by themselves. An application that rewrote the file in place would keep them, so the loss is a side effect of the safe way of saving. The caller in dm_writer.cpp only supplies a callback that writes the contents, so this function is the right place to carry the attributes over.

I copy only names that start with "user.". The other namespaces belong to the system: access control lists interact with the mode that fchmod sets, and security labels have rules of their own. Copying those would be a different decision. A failure to read or set an attribute is ignored, which matches how a refused fchown is treated here: the code falls back to the group alone and ignores that result too. Throwing, as the fchmod line does, would make a save fail over a comment, and the data matters more.

The order matters. Setting a "user." attribute needs write permission on the file, and that is checked against the mode even though the descriptor is already open for writing. If an ordinary user replaces a file of mode 0444 with overwrite_read_only, a copy made after fchmod would be refused. The copy therefore comes before both fchown and fchmod, while the new file normally still has its creation mode and belongs to the process. The comment "The owner first" would then be misleading, so it has to say that the owner comes before the mode.

Take a target of mode 0644 that carries user.comment with the value "calibrated". Today the new file gets mode 0644 and no user.comment. With the copy in place it gets mode 0644 and user.comment is "calibrated" again. An attribute with an empty value is also kept, because getxattr returns 0 for it and only negative results are skipped. A new file has nothing to copy and stays outside the exists branch. For the buffers I use 65536 bytes, the Linux limit for both the name list and a single value, so there is no separate size query whose answer could be outdated by the time of the read. One consequence is that an attribute describing the old contents, such as a checksum, survives as well, just as it would after rewriting in place.

A test should set a "user." attribute, save over the file and read the attribute back, once with mode 0644 and once with mode 0444 and overwrite_read_only set. The second case pins the order when it runs as an ordinary user. The test should be skipped where the file system answers ENOTSUP when the attribute is first set.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,27 @@
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Gives the new file `to` the "user." extended attributes of the file at
+// `from`, as far as the system lets them be read and set: one that cannot be
+// kept is no reason to fail the write.
+void copy_user_attributes(const std::filesystem::path& from, int to)
+{
+    static constexpr std::size_t kMost = 65536;  // Linux's limit for the list of names and for a value
+    std::string names(kMost, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMost, '\0');
+    // The names follow one another, each with its closing NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // ".lumadex-" and six random letters or digits: short, so that any name the
@@ -102,7 +124,10 @@
     }
     try {
         if (exists) {
-            // The owner first: giving a file away may clear its set-id bits.
+            // The attributes first: setting them needs write permission, which
+            // the old owner and mode may take away.
+            copy_user_attributes(target, fd);
+            // The owner before the mode: giving a file away may clear its set-id bits.
             if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
             if (::fchmod(fd, old.st_mode & 07777) != 0) fail_errno(path, "cannot be written", errno);
         }
